A card gets one chance per insertion. If another program holds it at that moment, or its first record cannot be read, the monitor gives up silently, and the user gets no certificate job until the card is taken out and inserted again. The same happens when the session leaves the console just after the card is found. A card that stays in its reader should get further attempts for a limited time, counted only while the session is at the console. Removal or a stop request should end the attempts promptly, the monitor should not report itself busy between them, and final failure should be traced as an error.

In handleCard() the present code calls ConnectZorvakToken() exactly once. If that returns false, it traces "ConnectZorvakToken K0", clears the busy flag and returns. If the connection works but ReadFpbRecord() returns anything but 0, the whole body is skipped, the card is disconnected and nothing is traced. In both cases no CardFacts are built and processCard() is not called.

That would be harmless if the card came round again, but process() sets mapReaderStates[reader] to true and fills currentReader before it calls handleCard(). From then on the monitor waits for that card's removal. An attempt that failed because of a passing condition therefore counts as much as a successful one, and the user has to pull the card and push it back in without being told so.

Passing conditions are quite likely here. The connection is requested with SCARD_SHARE_SHARED, which cannot succeed while another program has the card exclusively. Programs tend to reach for a card just after it is inserted, which is also when this worker does. A read of the FPB record can probably fail for similar short-lived reasons, for example when another program resets the card.

The console check has the same flaw in another form. It stands after the card has been marked, so if the session leaves the console between the search and that check, the card is recorded as handled although nobody has touched it. If I make the check before the marking, the reader stays unmarked and currentReader stays empty. The next pass through the loop goes back to searching once the session is at the console again, and it finds the card afresh.

For the read failures, the obvious place for further attempts is process(), which already waits for the card's removal. However, handleCard() returns void and is declared in the class header, so process() cannot learn how the attempt went without a change to that declaration. I therefore keep the attempts inside handleCard(), where the outcome is known. This also means that m_cardsSeen still goes up once per handled card and not once per attempt.

Connecting and reading the FPB record become one step, ConnectAndReadFpb(), because they fail and are repeated together. When the read fails, this step disconnects before it returns false, so no connection is held while the monitor waits, and the next attempt starts with a fresh CardConnection. When it succeeds, the connection stays open through the key read and processCard(), and is closed afterwards by the same CardDisconnectLeave() call as now.

The waits between attempts are 1, 2, 5, 10 and 20 seconds. The short ones at the start suit a program that only glances at the card, and the longer ones suit a program that keeps it for a while. Endless attempts would also be possible, but a defective card would then be polled for as long as it sits in the reader. With five waits there are at most six attempts, spread over about 38 seconds at the console plus the time the attempts themselves take.

Take a card that another program holds exclusively for two seconds. With the present lines the only attempt, at second 0, fails, and handleCard() returns without reaching processCard(). With the new lines the attempts at seconds 0 and 1 fail, and the one at about second 3 connects. The id and the hash are then read and processCard() runs as for any other card. A card that can never be read gets attempts at about seconds 0, 1, 3, 8, 18 and 38, followed by one error line saying that it could not be read.

Not every failure deserves another attempt. An id that is not twelve digits has been read successfully, and reading it again would probably give the same text, so it is still rejected at once with its present error message. An unreadable public key does not stop the card today, since cardModulus simply stays empty, and I leave that as it is.

While handleCard() waits, process() is not watching for removal, so the wait has to do that itself. After every second, IsCardInReader() asks SCardGetStatusChangeA() for the reader's state with a time-out of 0 and SCARD_STATE_UNAWARE as the known state, which makes the call return the current state at once. If the card is gone or the call fails, the wait returns false and handleCard() leaves without a further attempt. The usual wait for removal in process() then takes over and deals with an empty reader or a broken context. If a card is swapped for another within that one second, the swap goes unnoticed, but the next attempt reads whichever card is there, so the new card is still handled.

A second only counts when isConsoleSession() is true at its end. Otherwise a user who switches away for a minute would come back to find all the attempts used up. As the last counted second always ends with that check, a new attempt starts right after the session was seen at the console.

The busy flag needs care, because GetCertState shares it with the renewal worker and the tray icon. Holding it for more than half a minute because of one awkward card could probably hold up other work. I therefore clear it before each wait and set it again before the next attempt, and every way out of handleCard() leaves it false.

Stopping relies on pause(), which tests both flags before each 100 ms sleep. Its final return looks only at isShutdown(), though, so a stop requested during the last sleep still yields true. That does not matter to process(), which ignores the result, but the wait in handleCard() depends on it and would go on to poll the reader or start another attempt. I include m_stopRequested in that return and mention the new caller in the comment above the function.

A test should let the first connection fail and a later one succeed, and then expect one job and a cardsSeen() of 1. Further cases should remove the card during a wait and expect the monitor to pick up the next inserted card, and request a stop during a wait and expect the thread to end without using up the remaining delays. It is also worth checking that isCardMonitorBusy() is false between attempts, and that a card found just as the session leaves the console is handled once the session returns.

@@ -2,7 +2,8 @@
  * Watches the smart card readers in a worker loop and queues a certificate job for a card whose
  * certificate is not yet in the user's store. process() alternates between searching for a card
  * and waiting for the handled one to leave, and gives a new card to handleCard(), which reads its
- * id, CA key hash and public key into CardFacts. processCard() then compares that hash with the
+ * id, CA key hash and public key into CardFacts, with further attempts while a card that cannot be
+ * read stays in its reader. processCard() then compares that hash with the
  * supported CA certificates and passes a job to the GetCertState singleton. requestStop() works
  * through two shared members: the m_stopRequested flag and m_context, which process() sets while
  * it holds a smart card context.
@@ -27,6 +28,41 @@
 
 namespace zorvak {
 
+namespace {
+
+// Seconds to wait before each further attempt at a card that could not be read. Short at first,
+// for a program that only looks at a newly inserted card, then longer for one that keeps it.
+constexpr int CARD_RETRY_DELAYS[] = {1, 2, 5, 10, 20};
+
+// Connects to the card and reads its FPB record. False leaves no connection open.
+bool ConnectAndReadFpb(win::SCARDCONTEXT context, const std::string& reader, CardConnection* connection,
+                       win::BYTE* fpb40)
+{
+    *connection = CardConnection{};
+    TraceDetail("ConnectZorvakToken");
+    if (!ConnectZorvakToken(context, reader.c_str(), win::SCARD_SHARE_SHARED, connection, nullptr)) {
+        TraceDetail("ConnectZorvakToken K0");
+        return false;
+    }
+    TraceDetail("ConnectZorvakToken OK");
+    if (ReadFpbRecord(*connection, fpb40) == 0)
+        return true;
+    CardDisconnectLeave(*connection);
+    return false;
+}
+
+// Asks for the reader's present state without waiting. A failed call counts as no card.
+bool IsCardInReader(win::SCARDCONTEXT context, const std::string& reader)
+{
+    win::SCARD_READERSTATEA readerState{};
+    readerState.szReader = reader.c_str();
+    readerState.dwCurrentState = win::SCARD_STATE_UNAWARE;
+    return win::SCardGetStatusChangeA(context, 0, &readerState, 1) == win::SCARD_S_SUCCESS &&
+           (readerState.dwEventState & win::SCARD_STATE_PRESENT) != 0;
+}
+
+} // namespace
+
 // Upper-cases the environment name, so "Prod" and "prod" both reach CorrectCaKeyHashFor() as
 // "PROD". handleCard() must call this before processCard(), which picks the CA certificate by this
 // hash.
@@ -62,8 +98,9 @@
 }
 
 // Sleeps in steps of 100 ms so that a stop is noticed quickly: pause(10) makes up to 100 short
-// sleeps. False means the pause was cut short or shutdown has begun; process() can ignore the
-// result because its loop condition tests the same flags.
+// sleeps. False means that a stop was requested or shutdown has begun; process() can ignore the
+// result because its loop condition tests the same flags, while handleCard() gives up its further
+// attempts on it.
 bool GetCertCardMonitorWorker::pause(int seconds)
 {
     for (int i = 0; i < seconds; ++i) {
@@ -73,7 +110,7 @@
             win::Sleep(100);
         }
     }
-    return !GetCertState::getInstance()->isShutdown();
+    return !GetCertState::getInstance()->isShutdown() && !m_stopRequested;
 }
 
 void GetCertCardMonitorWorker::process()
@@ -212,6 +249,12 @@
         const std::string reader = win::wideToAnsi(foundReader);
         if (reader.empty() || mapReaderStates[reader] || (foundState.dwEventState & win::SCARD_STATE_PRESENT) == 0)
             continue;
+        // Checked before the card is marked as handled: when the session has just left the console,
+        // the search finds the card again once the session is back.
+        if (!isConsoleSession()) {
+            state->setCardMonitorBusy(false);
+            continue;
+        }
         TraceDetail("mapReaderStates[szCurrentReader]=true");
         TraceDetail(reader.c_str());
         mapReaderStates[reader] = true;
@@ -222,10 +265,6 @@
         // changes or clears currentReader must therefore reset readerState too, as
         // forgetCurrentReader does.
         readerState.szReader = currentReader.c_str();
-        if (!isConsoleSession()) {
-            state->setCardMonitorBusy(false);
-            continue;
-        }
         handleCard(reader);
     }
     dropContext();
@@ -236,34 +275,52 @@
     GetCertState* state = GetCertState::getInstance();
     state->setCardMonitorBusy(true);
     ++m_cardsSeen;
-    TraceDetail("ConnectZorvakToken");
+    // False when the card has left its reader or the worker has to stop. Only seconds at the
+    // console count, so a user who switches away does not use up the attempts.
+    auto waitForRetry = [&](int seconds) {
+        while (seconds > 0) {
+            if (!pause(1) || !IsCardInReader(m_context.load(), reader))
+                return false;
+            if (isConsoleSession())
+                --seconds;
+        }
+        return true;
+    };
     CardConnection connection{};
-    if (!ConnectZorvakToken(m_context.load(), reader.c_str(), win::SCARD_SHARE_SHARED, &connection, nullptr)) {
-        TraceDetail("ConnectZorvakToken K0");
+    win::BYTE fpb[40] = {};
+    bool opened = ConnectAndReadFpb(m_context.load(), reader, &connection, fpb);
+    for (const int delay : CARD_RETRY_DELAYS) {
+        if (opened)
+            break;
+        // The monitor does not count as busy while it only waits for the next attempt.
+        state->setCardMonitorBusy(false);
+        if (!waitForRetry(delay))
+            return;
+        state->setCardMonitorBusy(true);
+        opened = ConnectAndReadFpb(m_context.load(), reader, &connection, fpb);
+    }
+    if (!opened) {
+        TraceError("GetCertCardMonitorWorker::process. The card could not be read; card skipped.");
         state->setCardMonitorBusy(false);
         return;
     }
-    TraceDetail("ConnectZorvakToken OK");
-    win::BYTE fpb[40] = {};
-    if (ReadFpbRecord(connection, fpb) == 0) {
-        CardFacts facts;
-        facts.caKeyHash.assign(fpb + FPB_OFFSET_CA_HASH, fpb + FPB_OFFSET_CA_HASH + CA_KEY_HASH_LENGTH);
-        // The id is taken by length, not up to a terminator, so a zero byte stays in the string
-        // and fails the digit test below.
-        facts.cardId.assign(reinterpret_cast<const char*>(fpb + FPB_OFFSET_CARD_ID), CARD_ID_LENGTH);
-        TraceWrite(("GetCertCardMonitorWorker::process. CardId = " + facts.cardId).c_str());
-        // The id names the job and the registry keys of the card: twelve digits or nothing.
-        if (!std::all_of(facts.cardId.begin(), facts.cardId.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            TraceError("GetCertCardMonitorWorker::process. The card's id is not twelve digits; card skipped.");
-        } else {
-            CorrectCardCaKeyHash(facts);
-            CardUserPublicKey key{};
-            // An unreadable key does not stop the card: cardModulus stays empty and processing
-            // goes on with the id and the hash.
-            if (ReadCardUserPublicKey(connection, &key) == 0 && key.modulusLength > 0)
-                facts.cardModulus.assign(key.modulus, key.modulus + key.modulusLength);
-            processCard(facts);
-        }
+    CardFacts facts;
+    facts.caKeyHash.assign(fpb + FPB_OFFSET_CA_HASH, fpb + FPB_OFFSET_CA_HASH + CA_KEY_HASH_LENGTH);
+    // The id is taken by length, not up to a terminator, so a zero byte stays in the string
+    // and fails the digit test below.
+    facts.cardId.assign(reinterpret_cast<const char*>(fpb + FPB_OFFSET_CARD_ID), CARD_ID_LENGTH);
+    TraceWrite(("GetCertCardMonitorWorker::process. CardId = " + facts.cardId).c_str());
+    // The id names the job and the registry keys of the card: twelve digits or nothing.
+    if (!std::all_of(facts.cardId.begin(), facts.cardId.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        TraceError("GetCertCardMonitorWorker::process. The card's id is not twelve digits; card skipped.");
+    } else {
+        CorrectCardCaKeyHash(facts);
+        CardUserPublicKey key{};
+        // An unreadable key does not stop the card: cardModulus stays empty and processing
+        // goes on with the id and the hash.
+        if (ReadCardUserPublicKey(connection, &key) == 0 && key.modulusLength > 0)
+            facts.cardModulus.assign(key.modulus, key.modulus + key.modulusLength);
+        processCard(facts);
     }
     CardDisconnectLeave(connection);
     state->setCardMonitorBusy(false);
